The fuzz target promises that an invalid-number message quotes no byte of a broken UTF-8 sequence, but nothing enforces this. A stray or missing continuation byte in the quoted text should count as a broken rule, so that the fuzzer catches unreadable refusals.

The comment on CheckMessage promises that the quoted text holds no byte of a broken UTF-8 sequence, yet the loop over quoted rejects only bytes below 0x20 and the byte 0x7F. A byte of 0x80 or above always passes. The test on c & 0xC0 merely decides whether a byte adds to characters, so a stray continuation byte is not even counted. The comparison with text does not help either, because it applies only when text is plain, and broken input never is.

Take the input "1" followed by the byte 0x80. ReadableFieldText is documented to show such a byte as U+FFFD, so the quoted bytes should be 31 EF BF BD. If the raw 0x80 leaked through instead, the present checks would see one character, no control character and a text that is not plain, and would accept the message. With the new check, 0x80 arrives while no continuation byte is due, so IsWholeUtf8 returns false and the target aborts. The correct message still passes, since EF announces two continuation bytes and BF BD supplies them.

Shortening is the other risk. If a cut left C3 directly before the E2 that begins "…", the present code would count two characters and continue. The new helper still expects one continuation byte at E2 and refuses the text. A sequence cut off at the end of quoted is refused as well, because the helper requires that no continuation byte is still due there. I put the check before the limit of 40, because counting bytes that are not continuations gives code points only when the sequences are whole.

I check the quoted text by itself rather than rebuild the expected quotation from text, which would repeat the replacement and shortening rules in the target. The helper looks at the structure of sequences only. Overlong forms and encoded surrogates would need a stricter decoder, and how the quoting treats them still has to be checked before a rule here relies on it. Useful seeds are a lone 0x80, a lone C3, and a long text with multi-byte characters around the cut.

@@ -14,6 +14,20 @@
 namespace kelvane::fuzz {
 namespace {
 
+// Whether the bytes are whole UTF-8 sequences: each lead byte followed by the continuation
+// bytes that it announces, and no continuation byte anywhere else.
+bool IsWholeUtf8(std::string_view bytes) {
+    int due = 0;  // continuation bytes still to come
+    for (unsigned char c : bytes) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (c >= 0xF8) return false;  // no lead byte
+        if (continuation) --due;
+        else due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 // The quoted text of an invalid-number message: no control character, no byte of a broken
 // UTF-8 sequence, at most 40 characters, and the text itself when it is short and plain.
 void CheckMessage(std::string_view text, const std::string& message) {
@@ -27,6 +41,8 @@
         FUZZ_REQUIRE(c >= 0x20 && c != 0x7F, "control character in the message: " + Printable(message));
         if ((c & 0xC0) != 0x80) ++characters;
     }
+    // Only in whole sequences is the count above one of characters.
+    FUZZ_REQUIRE(IsWholeUtf8(quoted), "broken UTF-8 sequence in the message: " + Printable(message));
     for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7F;
     FUZZ_REQUIRE(characters <= 40, "quoted text longer than 40 characters: " + Printable(message));
     if (plain && text.size() <= 40)
